bench_measure times a command exactly once, so the figure bench/run gets is whatever that single run happened to cost. One unlucky scheduling delay or a cold file cache can look like a regression. Let the caller ask for several runs with `-n RUNS` and get one result line in the present format, giving the shortest wall time and the largest peak memory. A run with a nonzero status should end the series and be reported alone, so a quick failure never passes for a fast time. A count that is not a positive whole number is a usage error. Without `-n`, results stay as they are.

Today main parses its options, takes t0, forks, waits with wait4, takes t1 and prints one line with the seconds, ru.ru_maxrss and the exit code. There is exactly one sample per invocation. Wall time on a normal machine carries noise from other processes and from the state of the file cache, and almost all of that noise makes a run slower. A single sample therefore cannot separate a slower command from a disturbed run.

A caller could loop around the program and combine the lines itself, but each caller would then have to parse the fields and decide what to do with failures. This program already owns the definition of the measurement, so the repetition belongs here. The output should stay one line of three fields, because bench/run probably reads it by position. That rules out printing one line per run or adding a fourth field.

For the time I want the minimum. Since interference mostly adds time, the shortest run is the closest estimate of what the command itself costs. A mean would let one bad run shift the result, and a median would need all samples stored and sorted for little gain here. For memory the maximum is the right counterpart, because MAXRSS_KIB is described as a peak, and the peak over the series is the largest peak of any run. The two values may come from different runs, so the header comment has to say how the line is composed.

Failures need care, because taking the minimum blindly would reward them. Suppose three runs take 0.50, 0.48 and 0.02 seconds, and the third one crashes at once with SIGSEGV. The minimum would be 0.02, which is meaningless as a time for the command. So the first run with a nonzero status replaces the combined result and ends the loop, and the line shows 0.020000, that run's own peak and 139. A command that normally exits nonzero is thus measured only once even under `-n`. I accept that, because its status cannot be told apart from a failure, and the comment states the rule.

When every run succeeds, the combination is simple. With `-n 3` and runs of 0.52 s at 20480 KiB, 0.47 s at 20992 KiB and 0.49 s at 20736 KiB, the line becomes `0.470000 20992 0`. Today the same arguments print the usage text and exit with 2, because `-n` falls through to the final else and breaks out of the option loop before `--` is reached. The same command without `-n` goes through the loop once, and the first sample is copied whole, so its line is computed just as it is now.

For the structure, the code from the first clock_gettime to the exit code has to run repeatedly. I make it a function, measure, which fills a small Sample struct, instead of wrapping it all in a loop inside main. It is declared ahead of main and defined after it, so the fork and wait code keeps its place and indentation. Inside it, the two error paths for fork and wait4 return false, and main turns that into the exit status 2 that they produce today. The peak also stays per run, because wait4 fills ru for the child it reaped and not for all children so far.

The count is parsed with strtol and an end pointer, so `3x` yields 0, as an empty string does. The existing usage check then also rejects anything below 1, which covers 0 and negative numbers. The usage text has to mention the new option as well.

The redirections are the remaining effect of repetition. Because they happen in the child, each run opens IN from the start and truncates OUT and ERR, so those files end up holding the last run's output. Without `-i`, however, the children inherit the same standard input, and a command that reads it to the end leaves nothing for the second run. I do not forbid that combination, since many commands never read their input, but the header comment should warn about it.

A test should pin down the rules and not the timings. A command that appends a line to a file shows that `-n 3` runs it three times and prints a single line. If that command also exits with 1, the file should gain only one line and the third field should be 1. Counts of `0`, `-1` and `3x` should each give the usage text and exit status 2.

@@ -1,13 +1,19 @@
 // bench_measure: runs one command and prints its wall time and peak
 // resident memory, for bench/run.
 //
-//   bench_measure [-C DIR] [-i IN] [-o OUT] [-e ERR] -- COMMAND [ARG...]
+//   bench_measure [-C DIR] [-i IN] [-o OUT] [-e ERR] [-n RUNS] -- COMMAND [ARG...]
 //
 // The command runs in DIR with its standard input, output and error taken
 // from or sent to the files given (each left as is when not given; OUT and
 // ERR are truncated). Prints "SECONDS MAXRSS_KIB STATUS": the wall time from
 // fork to exit, the child's peak resident set in KiB, and its exit status
 // (128 + the signal number when a signal ended it).
+//
+// With -n the command runs RUNS times in turn (once by default), and the line
+// gives the shortest wall time and the largest peak resident set. The first
+// run with a nonzero status ends the series, and the line then describes that
+// run alone. Each run opens IN afresh and truncates OUT and ERR; without -i
+// the runs share one standard input, so what one run reads the next lacks.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,7 +35,26 @@
   close(f);
 }
 
+struct Sample {
+  double seconds;
+  long maxrss;
+  int status;
+};
+
+// Runs the command once and fills in *sample; false when it could not be
+// started or waited for.
+static bool measure(const char* dir, const char* in, const char* out, const char* err,
+                    char** command, Sample* sample);
+
+// The number in text, or 0 when text is not a whole number.
+static long parse_runs(const char* text) {
+  char* end;
+  long runs = strtol(text, &end, 10);
+  return *end == '\0' ? runs : 0;
+}
+
 int main(int argc, char** argv) {
+  long runs = 1;
   const char *dir = nullptr, *in = nullptr, *out = nullptr, *err = nullptr;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
@@ -38,20 +63,36 @@
     else if (strcmp(argv[i], "-i") == 0) in = argv[i + 1];
     else if (strcmp(argv[i], "-o") == 0) out = argv[i + 1];
     else if (strcmp(argv[i], "-e") == 0) err = argv[i + 1];
+    else if (strcmp(argv[i], "-n") == 0) runs = parse_runs(argv[i + 1]);
     else break;
   }
-  if (i + 1 >= argc || strcmp(argv[i], "--") != 0) {
-    fprintf(stderr, "usage: bench_measure [-C DIR] [-i IN] [-o OUT] [-e ERR] -- COMMAND [ARG...]\n");
+  if (runs < 1 || i + 1 >= argc || strcmp(argv[i], "--") != 0) {
+    fprintf(stderr, "usage: bench_measure [-C DIR] [-i IN] [-o OUT] [-e ERR] [-n RUNS] -- COMMAND [ARG...]\n");
     return 2;
   }
   char** command = argv + i + 1;
 
+  Sample result = {0, 0, 0};
+  for (long run = 0; run < runs; run++) {
+    Sample sample;
+    if (!measure(dir, in, out, err, command, &sample)) return 2;
+    if (run == 0 || sample.status != 0) result = sample;
+    if (sample.status != 0) break;
+    if (sample.seconds < result.seconds) result.seconds = sample.seconds;
+    if (sample.maxrss > result.maxrss) result.maxrss = sample.maxrss;
+  }
+  printf("%.6f %ld %d\n", result.seconds, result.maxrss, result.status);
+  return 0;
+}
+
+static bool measure(const char* dir, const char* in, const char* out, const char* err,
+                    char** command, Sample* sample) {
   timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   pid_t pid = fork();
   if (pid < 0) {
     perror("fork");
-    return 2;
+    return false;
   }
   if (pid == 0) {
     if (dir && chdir(dir) != 0) {
@@ -69,11 +110,11 @@
   rusage ru;
   if (wait4(pid, &status, 0, &ru) < 0) {
     perror("wait4");
-    return 2;
+    return false;
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
-  double seconds = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) * 1e-9;
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  printf("%.6f %ld %d\n", seconds, ru.ru_maxrss, code);
-  return 0;
+  sample->seconds = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) * 1e-9;
+  sample->maxrss = ru.ru_maxrss;
+  sample->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
 }
